The stitching-sheet fuzz harness builds its three inquiry pages in the middle of the entry point. The page size and length byte are repeated for each page, and the scanner flags are tested as bare bit numbers, one of them in a different form from the others. The per-camera pixel counts also need a special case for cameras the input does not describe. Make the setup readable, so that someone adding a page field or a flag can see where it belongs. Stored inputs must keep their meaning: same bytes consumed, same pages, same picture.

The entry point does two jobs in one run of statements: it decodes the input, and it makes up the vendor pages that a scanner would have answered. For the second job it declares c0, c1 and c3 together, each with 255 zero bytes, then sets byte 3 of all three to 250 in a chained assignment. After that, writes to c1 and c3 alternate with tests on flags, and three SetBuffer calls close the sequence. Nothing is wrong with the result, but a reader has to separate the page layout from the input decoding by eye.

The flags are the weakest part. The CIS choice is `(flags & 8) != 0`, the Sorrel choice is `(flags & 2) != 0`, the centimetre pattern is `(flags & 1) != 0`, and the software scanner is `(flags >> 2) & 1`. The last form is correct only because byte 124 of page 0xC1 happens to want a 0 or a 1. To learn which bit means what, one has to go back to the description of the input format, and a new flag could easily reuse a bit that is already taken.

The second awkward spot is the camera loop. The array pixels has four entries because cameras is at most 4, while SetPixCamera is called for eight positions. The loop therefore needs `c < cameras ? pixels[c] : 0`, both to supply the zeros and to stay inside the array. If the array has one entry for each position the picture takes, its initializer already supplies those zeros and the loop can pass pixels[c] directly.

I give the four bits names, and I move the page building into a function in the anonymous namespace, next to PutBe32, which it uses. A second small function returns a zeroed page with its length byte set, so 255 and 250 each stand in one place. The value 250 deserves a comment: the getters of the inquiry cache accept a field only up to the length byte plus 4, and 254 is the last index of a 255-byte page. That relation is not obvious when the number appears alone in an assignment.

I considered decoding the four flags into bool variables and passing those. The page function would then take three adjacent bool parameters after three int parameters, and swapping two of them would compile silently. Passing the flags byte together with named masks keeps the parameter list short. A struct for the whole decoded head of the input would also work, but it would touch almost every statement of the entry point, which is more than this problem calls for. The typed setters of the inquiry cache are another candidate, but whether they behave the same on a page that has not been loaded still has to be checked, so I keep handing over whole buffers with SetBuffer.

The important constraint is that stored inputs keep their meaning. The function that builds the pages gets values that are already decoded and never sees the Input, so it cannot take a byte and shift what follows. The pages are still set straight after the CAutoStitch object is constructed and before m_bCMPattern is assigned. The order of the three SetBuffer calls also stays 0xC0, 0xC1, 0xC3.

Take an input whose first byte is 60, whose camera byte is 1 and whose two pixel bytes are 84, with flags equal to 6. That gives dpi 100, two cameras of 100 pixels and a width of 200. Today page 0xC1 gets 2 in the field at 4, 2 in byte 19, 2400 in the field at 28, 1 in byte 124 and 5 in byte 128, page 0xC3 gets 100 in the field at 8, and m_bCMPattern is false. With the named masks every one of these values is the same, because 6 is the software bit plus the Sorrel bit. The camera loop passes 100, 100 and six zeros, before through the conditional and afterwards from the array itself.

With flags equal to 9, the field at 4 becomes 7, bytes 124 and 128 are 0, and m_bCMPattern is true, again under both forms. The upper four bits of flags match none of the masks, so they remain without effect on the pages and the pattern. With the largest camera count, 4, the last four array entries are never written by the decoding loop and stay 0.

A check worth making is to compare the three page buffers and the eight camera counts between the two forms for all sixteen values of the low flag bits and all four camera counts. Replaying an existing corpus, if one is kept, should also reach the same code as before. The format description needs no new wording, since the bit positions it gives are exactly the ones the masks carry.

@@ -20,8 +20,40 @@
 
 namespace {
 
+// Bits of the input's flags byte.
+constexpr std::uint8_t kCentimetrePattern = 1 << 0;
+constexpr std::uint8_t kSorrelScanner = 1 << 1;
+constexpr std::uint8_t kSoftwareScanner = 1 << 2;
+constexpr std::uint8_t kCisScanner = 1 << 3;
+
+constexpr int kCameraSlots = 8;  // cameras a picture keeps a pixel count for
+
 void PutBe32(std::vector<unsigned char>& page, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) page[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A page of zeros whose length byte (byte 3, counted from byte 5) covers all 255 bytes.
+std::vector<unsigned char> EmptyPage() {
+  std::vector<unsigned char> page(255, 0);
+  page[3] = 250;
+  return page;
+}
+
+// Gives the object the pages of a scanner with these cameras, `width` pixels wide at `dpi`.
+void SetInquiryPages(CAutoStitch& stitch, int dpi, int cameras, int width, std::uint8_t flags) {
+  std::vector<unsigned char> c1 = EmptyPage();
+  PutBe32(c1, 4, (flags & kCisScanner) != 0 ? 7 : 2);
+  c1[19] = static_cast<unsigned char>(cameras);
+  PutBe32(c1, 28, static_cast<std::uint32_t>(width * 1200 / dpi));
+  c1[124] = (flags & kSoftwareScanner) != 0 ? 1 : 0;
+  c1[128] = (flags & kSorrelScanner) != 0 ? 5 : 0;
+  std::vector<unsigned char> c3 = EmptyPage();
+  PutBe32(c3, 8, static_cast<std::uint32_t>(dpi));
+
+  auto& pages = stitch.m_Scanner.m_InquiryPages;
+  pages.SetBuffer(0xC0, EmptyPage());
+  pages.SetBuffer(0xC1, c1);
+  pages.SetBuffer(0xC3, c3);
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
   qx::fuzz::Input in{data, size};
   const int dpi = 40 + in.U8() % 260;
   const int cameras = 1 + in.U8() % 4;
-  int pixels[4] = {};
+  int pixels[kCameraSlots] = {};  // 0 past the camera count
   int width = 0;
   for (int c = 0; c < cameras; ++c) width += pixels[c] = 16 + in.U8();
   const int height = 8 + in.U8();
@@ -38,25 +70,15 @@
 
   qx::fuzz::NoWaitClock clock;
   CAutoStitch stitch(clock);
-  std::vector<unsigned char> c0(255, 0), c1(255, 0), c3(255, 0);
-  c0[3] = c1[3] = c3[3] = 250;
-  PutBe32(c1, 4, (flags & 8) != 0 ? 7 : 2);
-  c1[19] = static_cast<unsigned char>(cameras);
-  PutBe32(c1, 28, static_cast<std::uint32_t>(width * 1200 / dpi));
-  c1[124] = (flags >> 2) & 1;
-  c1[128] = (flags & 2) != 0 ? 5 : 0;
-  PutBe32(c3, 8, static_cast<std::uint32_t>(dpi));
-  stitch.m_Scanner.m_InquiryPages.SetBuffer(0xC0, c0);
-  stitch.m_Scanner.m_InquiryPages.SetBuffer(0xC1, c1);
-  stitch.m_Scanner.m_InquiryPages.SetBuffer(0xC3, c3);
-  stitch.m_bCMPattern = (flags & 1) != 0;
+  SetInquiryPages(stitch, dpi, cameras, width, flags);
+  stitch.m_bCMPattern = (flags & kCentimetrePattern) != 0;
   stitch.m_bWriteCISAlignment = false;
   stitch.m_iStitchLimitMin[0] = -30;
   stitch.m_iStitchLimitMax[0] = 30;
 
   CPicture& pic = stitch.m_Pic;
   if (!pic.Allocate_Pix(width, height, dpi, PIC_GRAY)) return 0;
-  for (int c = 0; c < 8; ++c) pic.SetPixCamera(c, c < cameras ? pixels[c] : 0);
+  for (int c = 0; c < kCameraSlots; ++c) pic.SetPixCamera(c, pixels[c]);
   pic.m_bNoCameraPixelInfo = false;
   const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(width) * height, size - in.at);
   std::memcpy(pic.Data(), data + in.at, bytes);
